The height field code in the narrow phase works out the same grid arithmetic separately for columns and for rows. This affects the cell range a capsule covers, the ray walk from cell to cell, and the cell lookup repeated in heightAt and normalAt. Each pair must be kept in step by hand, and a slip in one half would only show up for certain directions or near one border. Please have each of these computations stated once and used for both axes. This is a cleanup: contacts, ray hits, heights and normals must stay exactly as they are.

The height field is a grid whose columns run along x and whose rows run along z, and both directions use the same cell size. Apart from the sample count, nothing distinguishes one axis from the other. Even so, three pieces of grid arithmetic are written out once per axis, and the third is also repeated between two functions. The cost is upkeep: any change has to be made twice with x swapped for z and cols swapped for rows, and the compiler accepts a version where one of those swaps is forgotten.

The first piece is the footprint range in the capsule test. It computes c0 and c1 from the x extent grown by m, r0 and r1 from the z extent in the same way, rejects the capsule if either range misses the grid, and then clamps the four bounds in four separate statements. The second piece is the setup and stepping of the ray walk, where c, stepC, tMaxC and dC have the exact twins r, stepR, tMaxR and dR. The third is the clamped cell lookup, which appears in full in both heightAt and normalAt, each time for both axes.

The ray walk is where a slip would hurt most. If the step sign or the border offset were wrong on one axis only, rays travelling mostly along the other axis would still work, and the mistake would appear as hits missing in some headings. I want the rule for finding the next border to exist in one place, so that it is either right for both axes or visibly wrong for both.

I solve this with small helpers that each handle a single axis and take the sample count as count. cellRange returns the first and last cell of a grown interval. gridPos returns a clamped cell and the fraction across it. gridWalk builds a GridWalk, which holds the current cell, the last valid cell, the step, the distance at which the ray leaves the cell and the distance needed to cross a whole cell. GridWalk::advance moves to the next cell and reports whether it is still inside the field.

An alternative is to hold both axes in arrays of two and loop over an axis index. That would remove the repetition as well, but Vec3 indexes x, y and z, so the row axis would be index 2 in the vectors and index 1 in the grid arrays. That mapping is one more thing to get wrong. Passing la.x with f.cols and la.z with f.rows keeps the pairing readable at each call.

I also considered a single cell lookup for all three uses and decided against it, because the rounding rules differ. The capsule range uses floorInt and needs the unclamped cells to detect a miss. The ray start uses std::floor followed by std::clamp. The height lookup clamps the coordinate first and then truncates, which allows a fraction of exactly 1 at the far border. Merging them would mean flags or altered results, so each helper keeps the arithmetic of the code it replaces.

For the capsule range, the rejection moves after the clamping and becomes a test for an empty range, c0 > c1 or r0 > r1. Take four columns, a cell size of 1, m equal to 0.5 and both segment ends at x = -2. The present lines get c0 = -3 and c1 = -2, and return false because c1 is below 0. The new lines clamp the range to 0 and -2, which is empty, so they return false too. At x = 5 the raw range is 5.5 rounded down to 5 at the top and 4 at the bottom; the present lines reject 4 > 2, and the new lines reject the range from 4 to 2.

A capsule that overlaps the border keeps its clamped range. With both ends at x = -0.3 and the same m, the raw cells are -1 and 0, and both versions end up with the range from 0 to 0. One odd case remains: if m were negative enough to put the raw first cell after the last one, the present lines would carry on with an empty range, whereas the new test returns false immediately. With no cell to examine the present path probably ends in false as well, and a negative radius is hardly a meaningful input anyway.

For the ray walk, take the same grid with an origin at x = 0.25 and z = 0.25, and the direction (0.6, 0, 0.8), starting in cell (0, 0). The present lines give tMaxC = 0.75 / 0.6 = 1.25 and tMaxR = 0.75 / 0.8 = 0.9375, with dR = 1.25. The row steps first, to row 1, and tMaxR becomes 2.1875. The new col and row walks hold the same values in tExit and tCell, and the conditional picks row because 1.25 is not less than 0.9375.

The tie rule needs care. At present the column moves only when tMaxC is strictly smaller, so a ray passing exactly through a grid corner steps along the row first. I keep the strict comparison between col.tExit and row.tExit for that reason. The conditional expression yields an lvalue, since both operands are GridWalk variables of the same type, and so advance changes the real walk state and not a copy.

The boundary checks stay equivalent too. A ray heading towards negative x from cell 0 moves to cell -1 and breaks out of the loop, and advance returns false in precisely that case. The upper limit, f.cols - 2 or f.rows - 2, becomes last, computed once as count - 2. An axis along which the direction is no larger than 1e-12 in magnitude still gets an infinite tExit and tCell. A vertical ray therefore tests its starting cell and stops, as long as t1 is finite.

For heightAt and normalAt, gridPos performs the same division, clamp, truncation and subtraction in the same order. On an axis with three samples and a cell size of 2, a local coordinate of 9 divides to 4.5, clamps to 2, selects cell 1 and leaves a fraction of 1, both before and after. The comparison in normalAt between its two differences becomes u >= v on those same values. The valid() guards stay first in both functions, so neither lookup runs on a broken field.

No signature changes, so callers of heightAt, normalAt, rayShape and capsuleContact compile and behave as they do today. The helpers belong beside the field triangle code, ahead of their first use in the capsule test. I reuse the names c0, c1, r0 and r1 through structured bindings, which means the code after the range computation can keep referring to them unchanged.

Existing checks on heights, normals, ray hits and capsule contacts should pass untouched, and they are the main protection for a cleanup like this. If I were to strengthen them, I would use a field with different column and row counts, because a square one hides a swapped cols and rows. On that field I would cast rays in all four diagonal headings, place capsules just outside each border, and query heights beyond each edge. Swapping x and z together with the samples should then give mirrored answers, except where a ray lands exactly on a tie.

@@ -115,6 +115,58 @@
 // Slack for lower bounds that skip the exact field tests: more than those tests can be
 // off by rounding around point p (field-local), so a skipped triangle could not have won.
 inline float roundingMargin(Vec3 p) { return 1e-4f + 2e-6f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)); }
+
+// Grid arithmetic is the same along x (columns) and z (rows), so the helpers below handle
+// one axis each: `count` is the field's cols or rows, and its cells are 0 .. count - 2.
+
+// Cells first .. last of one axis; empty when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// Cells of the field under the interval between a and b, grown by m on both sides.
+CellRange cellRange(float a, float b, float m, float cellSize, int count) {
+    int first = floorInt((std::min(a, b) - m) / cellSize), last = floorInt((std::max(a, b) + m) / cellSize);
+    return {std::max(first, 0), std::min(last, count - 2)};
+}
+
+// A local coordinate clamped to the field: its cell and how far across it lies, 0 .. 1.
+struct GridPos {
+    int cell;
+    float frac;
+};
+
+GridPos gridPos(float local, float cellSize, int count) {
+    float g = clampf(local / cellSize, 0.f, float(count - 1));
+    int cell = std::min(int(g), count - 2);
+    return {cell, g - float(cell)};
+}
+
+// One axis of a ray's walk from cell to cell.
+struct GridWalk {
+    int cell, last, step;
+    float tExit;  // ray distance at which it leaves the cell; infinite if it never does
+    float tCell;  // ray distance across one whole cell
+
+    // Moves to the next cell; false when that lies outside the field.
+    bool advance() {
+        cell += step;
+        tExit += tCell;
+        return cell >= 0 && cell <= last;
+    }
+};
+
+// Ray o + d t on this axis; `start` is the coordinate where the walk begins.
+GridWalk gridWalk(float o, float d, float start, float cellSize, int count) {
+    GridWalk w;
+    w.last = count - 2;
+    w.cell = std::clamp(int(std::floor(start / cellSize)), 0, w.last);
+    w.step = d > 0 ? 1 : -1;
+    bool moves = std::fabs(d) > 1e-12f;
+    w.tExit = moves ? ((float(w.cell + (d > 0)) * cellSize) - o) / d : kInf;
+    w.tCell = moves ? cellSize / std::fabs(d) : kInf;
+    return w;
+}
 
 // Triangle of cell (c, r): index 0 is (00, 10, 11), index 1 is (00, 11, 01).
 struct FieldTri {
@@ -240,13 +292,9 @@
     float m = r + maxDistance;
     if (std::min(la.y, lb.y) - m > s.maxHeight || std::max(la.y, lb.y) + m < s.minHeight - kFieldSkirt) return false;
     float cs = f.cellSize;
-    int c0 = floorInt((std::min(la.x, lb.x) - m) / cs), c1 = floorInt((std::max(la.x, lb.x) + m) / cs);
-    int r0 = floorInt((std::min(la.z, lb.z) - m) / cs), r1 = floorInt((std::max(la.z, lb.z) + m) / cs);
-    if (c1 < 0 || r1 < 0 || c0 > f.cols - 2 || r0 > f.rows - 2) return false;
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, f.cols - 2);
-    r1 = std::min(r1, f.rows - 2);
+    const auto [c0, c1] = cellRange(la.x, lb.x, m, cs, f.cols);
+    const auto [r0, r1] = cellRange(la.z, lb.z, m, cs, f.rows);
+    if (c0 > c1 || r0 > r1) return false;
     // Nothing under the capsule reaches up to it: the footprint's highest sample bounds
     // every triangle there from above.
     float lowY = std::min(la.y, lb.y) - m;
@@ -396,18 +444,13 @@
     }
     float cs = f.cellSize;
     Vec3 p = o + dir * t0;
-    int c = std::clamp(int(std::floor(p.x / cs)), 0, f.cols - 2);
-    int r = std::clamp(int(std::floor(p.z / cs)), 0, f.rows - 2);
-    int stepC = dir.x > 0 ? 1 : -1, stepR = dir.z > 0 ? 1 : -1;
-    float tMaxC = std::fabs(dir.x) > 1e-12f ? ((float(c + (dir.x > 0)) * cs) - o.x) / dir.x : kInf;
-    float tMaxR = std::fabs(dir.z) > 1e-12f ? ((float(r + (dir.z > 0)) * cs) - o.z) / dir.z : kInf;
-    float dC = std::fabs(dir.x) > 1e-12f ? cs / std::fabs(dir.x) : kInf;
-    float dR = std::fabs(dir.z) > 1e-12f ? cs / std::fabs(dir.z) : kInf;
+    GridWalk col = gridWalk(o.x, dir.x, p.x, cs, f.cols);
+    GridWalk row = gridWalk(o.z, dir.z, p.z, cs, f.rows);
     for (int guard = 0; guard < f.cols + f.rows + 4; ++guard) {
         float best = kInf;
         Vec3 bestN{};
         for (int w = 0; w < 2; ++w) {
-            FieldTri tri = fieldTri(f, c, r, w);
+            FieldTri tri = fieldTri(f, col.cell, row.cell, w);
             float nd = dot(tri.n, dir);
             if (nd >= -1e-9f) continue;  // top side only
             float t = dot(tri.n, tri.v[0] - o) / nd;
@@ -422,17 +465,9 @@
             normal = bestN;
             return true;
         }
-        float tNext = std::min(tMaxC, tMaxR);
-        if (tNext > t1) break;
-        if (tMaxC < tMaxR) {
-            c += stepC;
-            tMaxC += dC;
-            if (c < 0 || c > f.cols - 2) break;
-        } else {
-            r += stepR;
-            tMaxR += dR;
-            if (r < 0 || r > f.rows - 2) break;
-        }
+        if (std::min(col.tExit, row.tExit) > t1) break;
+        GridWalk& next = col.tExit < row.tExit ? col : row;
+        if (!next.advance()) break;
     }
     return false;
 }
@@ -445,9 +480,8 @@
 
 float HeightField::heightAt(float localX, float localZ) const {
     if (!valid()) return 0;
-    float fx = clampf(localX / cellSize, 0.f, float(cols - 1)), fz = clampf(localZ / cellSize, 0.f, float(rows - 1));
-    int c = std::min(int(fx), cols - 2), r = std::min(int(fz), rows - 2);
-    float u = fx - float(c), v = fz - float(r);
+    const auto [c, u] = gridPos(localX, cellSize, cols);
+    const auto [r, v] = gridPos(localZ, cellSize, rows);
     float h00 = at(c, r);
     if (u >= v) return h00 + (at(c + 1, r) - h00) * u + (at(c + 1, r + 1) - at(c + 1, r)) * v;
     return h00 + (at(c + 1, r + 1) - at(c, r + 1)) * u + (at(c, r + 1) - h00) * v;
@@ -455,9 +489,9 @@
 
 Vec3 HeightField::normalAt(float localX, float localZ) const {
     if (!valid()) return Vec3::up();
-    float fx = clampf(localX / cellSize, 0.f, float(cols - 1)), fz = clampf(localZ / cellSize, 0.f, float(rows - 1));
-    int c = std::min(int(fx), cols - 2), r = std::min(int(fz), rows - 2);
-    return fieldTri(*this, c, r, (fx - float(c)) >= (fz - float(r)) ? 0 : 1).n;
+    const auto [c, u] = gridPos(localX, cellSize, cols);
+    const auto [r, v] = gridPos(localZ, cellSize, rows);
+    return fieldTri(*this, c, r, u >= v ? 0 : 1).n;
 }
 
 WorldShape makeWorldShape(const Shape& shape, Vec3 position, Quat rotation, Vec3 scale, ShapeOffsets* offsets) {
